In the grid tests, the "scroll R" step treats row R as already on screen when the grid's first column is hidden or the model has no row R, so nothing scrolls. It should page until the row really shows, and scrolled range selection with that column hidden needs coverage.

The `shown` lambda asks `visualRect` for the cell in column 0 of the target row, then checks only that `rect.top() >= 0` and that `rect.bottom()` is below the viewport's height. For a hidden column or an invalid index, `QTableView::visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. Both comparisons hold, so a cell that has no place on screen counts as wholly visible.

Take "scroll 60" with the first column hidden and row 2 just pressed. Today `shown()` is true at once, the loop `pages < 100 && !shown()` runs zero times, and the scroll bar never moves. A following "shift 60" then aims at a row that is still off screen. With the new condition, row 60 is measured in column 1, lies below the viewport at first, and the loop pages until it fits. Likewise, "scroll 500" on a result of 150 rows stops at once today. With `rect.isValid()` in the condition, `shown()` stays false through all 100 pages, so the mistake can surface as a failure.

Changing only the column would repair the hidden-column case but still accept a missing row, while checking only validity would make every scroll fail when column 0 is hidden. I therefore want both. Column 1 also matches `cellCentre()`, which the click steps use, so scrolling and clicking judge the same cell. An off-screen row still has a valid rectangle, so grids with all columns visible scroll as before.

A new test should hide column 0 and check `Scrolled()` directly after "scroll 60", because that flag stays clear when the step does nothing. The Shift-click should then give "2-60" with row 60 current. Going the other way, from an anchor at row 90 back up to row 10, should give "10-90" with row 10 current. Hiding a column should not affect the ranges themselves, since they consist of whole rows.

@@ -148,8 +148,11 @@
                             verb == QLatin1String("key") ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (verb == QLatin1String("scroll")) {
             const auto shown = [&] {
-                const QRect rect = grid.visualRect(grid.model()->index(argument.toInt(), 0));
-                return rect.top() >= 0 && rect.bottom() < grid.viewport()->height();
+                // The second column, as in cellCentre(). A hidden or missing cell has an
+                // empty rectangle, which is not on screen.
+                const QRect rect = grid.visualRect(grid.model()->index(argument.toInt(), 1));
+                return rect.isValid() && rect.top() >= 0 &&
+                       rect.bottom() < grid.viewport()->height();
             };
             for (int pages = 0; pages < 100 && !shown(); ++pages)
                 clickScrollBar(grid.verticalScrollBar(), grid.rowAt(0) < argument.toInt());
@@ -604,6 +607,21 @@
         QCOMPARE(m_grid->currentIndex().row(), current);
         QVERIFY(!m_grid->Scrolled());
         m_grid.reset();
+    }
+
+    // Ranges over a scroll, down and up, while the first column is hidden.
+    void scrolledRangesWithTheFirstColumnHidden() {
+        showGrid(m_result.get());
+        m_grid->SetColumnVisible(0, false);
+        QVERIFY(!m_grid->ColumnVisible(0));
+        run(*m_grid, {"press 2", "scroll 60"});
+        QVERIFY(m_grid->Scrolled());
+        run(*m_grid, {"shift 60"});
+        QCOMPARE(selectedText(*m_grid), QStringLiteral("2-60"));
+        QCOMPARE(m_grid->currentIndex().row(), 60);
+        run(*m_grid, {"scroll 90", "press 90", "scroll 10", "shift 10"});
+        QCOMPARE(selectedText(*m_grid), QStringLiteral("10-90"));
+        QCOMPARE(m_grid->currentIndex().row(), 10);
     }
 
     void pageKeysStepVisibleRowsAndOne() {
